The grouping tests say too little about which row a tree node refers to. A category or item node should refer to the first row of its group, yet a node that refers to a later row of the same group can pass. The in-memory cases also list codes and record numbers in rising order, so a tree sorted by code would pass too. The cases should state the row index of each node and include rows whose codes and record numbers do not rise. The database test should also read records of two items, with one item returning after the other.

A node of the tree carries a text and the index of a row, and the comment at the top of this test says that a tree can be read only together with the list it was grouped from. That makes the index part of the result, just as much as the nesting and the order. In the program, the row of a category or item node is documented as the first row of that category or item, and the row of a record node is the record's own row.

The group test compares a single value, the text that shape returns. According to the top comment, shape checks each node against its row. For a category or an item this is probably a comparison of names, and all rows of one group carry the same name. A node that refers to the second or the last row of its group would therefore still look right.

The case "item A, B, A of one category" shows this. Its rows 0 and 2 belong to 项11 and row 1 belongs to 项12, and the expected text is 类01(项11[1 3] 项12[2]). If Group gave the 项11 node row 2 instead of row 0, the text would most likely be the same, and the test would pass. The numbers inside the brackets are record numbers from the rows of the record nodes, so they say nothing about the index of the item node above them.

The second weakness lies in the data. In the five existing cases, 类01 precedes 类02 wherever both occur, 项11 precedes 项12, and the record numbers rise within each item. An implementation that sorts categories, items or records by code or number would produce exactly the expected trees. The comment on the A, B, A case promises the order of first appearance for items and the order of the rows for records, but this data cannot tell that order from a sorted one.

I want the row indexes stated as literal text next to each tree. A second helper, rowNumbers, walks the nodes and writes Node::row with the same brackets as the tree text: round ones for the items of a category and square ones for the records of an item. It calls itself for the children, because all three levels are the same Node type and the level decides which bracket to write. For the A, B, A case it should give 0(0[0 2] 1[1]), and with the wrong index described above it would give 0(2[0 2] 1[1]), which fails the comparison.

The obvious alternative is to have shape search the list for the first row with the same code and compare its index with the node. I decide against it, because the test would then contain a small grouping algorithm of its own, with its own choice of what identifies an item. If that choice were wrong in the same way as the code under test, the two would agree. Literal indexes can be checked by counting the rows of the case by hand.

Another possibility is to put the indexes into the text of shape itself, for example as a prefix of each name. That would mix indexes starting at 0 with record numbers starting at 1 in one string and make every expected tree harder to read. Two strings of the same form can be compared side by side. A failure also tells which property broke, because the tree text is compared first and the indexes second.

Every data row needs a value for the new column, since Qt Test expects each row to fill all columns. The empty list gets an empty string, as it does for the tree. The split categories give 0(0[0] 2[2]) 1(1[1 3]): 项12 starts at row 2, while the node of 类01 refers to row 0. The case with the same item code in two categories gives 0(0[0]) 1(1[1]), so the two 项11 nodes must refer to different rows as well as being separate nodes.

For the order I add a case where the higher codes come first: 项22 of 类02, then 项11 of 类01, then 项21 of 类02. The expected tree is 类02(项22[1] 项21[3]) 类01(项11[2]), with the indexes 0(0[0] 2[2]) 1(1[1]). A sort by code would give 类01(项11[2]) 类02(项21[3] 项22[1]) instead, which none of the present cases would reveal. A short companion case gives one item the record numbers 3, 1 and 2 and expects them in exactly that order.

A last in-memory case combines the two kinds of return. 类02 and its 项21 open the list, and 类01 follows. Then 类02 returns with 项22, 类01 returns with 项11, and the final row goes back to 项21. The tree is 类02(项21[1 5] 项22[3]) 类01(项11[2 4]) and the indexes are 0(0[0 4] 2[2]) 1(1[1 3]). Here an item has to be found again after both another item and another category have come between, which no present case asks for.

The database test has the same narrowness. It inserts two records of item 601, so the rows that are read always form one category with one item, and a Read that returned the item columns of the first row for every row would pass. I add an item 602 with the code EMR0602602, whose first seven characters are also EMR0602, so the existing join finds its category without any change to the query. The records then belong to 601, 601, 602 and 601, in the order of insertion.

The two present records stay at indexes 0 and 1, so the checks on rows.at(1) hold as they stand. The expected row count becomes 4. The third row must carry the code, name and id of the second item, and the fourth must show the first item's code again. The check on rising record numbers now covers every neighbouring pair instead of the first pair, still as numbers, for the reason its comment gives.

The numbers in BH are assigned by the database, so the expected tree is still built from the values just read, here in the order 0, 1, 3 for 护理记录 and 2 for 体温记录. The row indexes, on the other hand, depend on the insertion order and the order clause and not on the assigned numbers. They can therefore be a fixed text, 0(0[0 1 3] 2[2]), which is the same for both back ends. The item id is bound as a parameter beside the name, so that one insert statement serves all four records.

All of these expectations follow from the documented contract of Group and Read: first row, row order, and one node per item within its category. I leave out cases that the contract does not settle, such as one code appearing with two different names, because a test would then fix an accident of the implementation. The comment at the top also needs a sentence on the second helper, since it currently describes the comparison as the work of one.

@@ -3,7 +3,9 @@
  * query, and how an admission time is written as text. Most trees are built from rows made in
  * memory; one test fills the database, reads the rows back and groups them. Nodes refer to their
  * rows by index, so a tree can only be read together with the list it was grouped from. To compare
- * trees, a helper checks each node against its row and writes the whole as one line of text.
+ * trees, a helper checks each node against its row and writes the whole as one line of text. A second
+ * helper writes the row index of each node in the same form, because rows of one item share their
+ * names and the first text cannot tell which of them a node refers to.
  */
 #include "frame/admissiontime.h"
 #include "frame/documentgroups.h"
@@ -64,35 +66,74 @@
         return out.join(QLatin1Char(' '));
     }
 
+    // The row indexes of the nodes, with the brackets of shape(): "0(0[0 2] 1[1])" is a category made
+    // by row 0 with an item made by row 0, holding the records of rows 0 and 2, and an item made by
+    // row 1. The indexes count from 0, unlike the record numbers of the cases.
+    static QString rowNumbers(const QList<Node> &nodes)
+    {
+        QStringList out;
+        for (const Node &node : nodes) {
+            QString text = QString::number(node.row);
+            if (node.level == Level::Category)
+                text += QLatin1Char('(') + rowNumbers(node.children) + QLatin1Char(')');
+            else if (node.level == Level::Item)
+                text += QLatin1Char('[') + rowNumbers(node.children) + QLatin1Char(']');
+            out << text;
+        }
+        return out.join(QLatin1Char(' '));
+    }
+
 private slots:
     void group_data()
     {
         QTest::addColumn<QList<Row>>("rows");
         QTest::addColumn<QString>("tree");
-        QTest::newRow("no rows") << QList<Row>{} << QString();
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("no rows") << QList<Row>{} << QString() << QString();
         QTest::newRow("two records of one item")
-            << QList<Row>{row("01", "11", "1"), row("01", "11", "2")} << QStringLiteral("类01(项11[1 2])");
+            << QList<Row>{row("01", "11", "1"), row("01", "11", "2")} << QStringLiteral("类01(项11[1 2])")
+            << QStringLiteral("0(0[0 1])");
         // The third row returns to item 11 after item 12 and must join the existing node. Items
         // keep the order of their first appearance, records the order of the rows.
         QTest::newRow("item A, B, A of one category")
             << QList<Row>{row("01", "11", "1"), row("01", "12", "2"), row("01", "11", "3")}
-            << QStringLiteral("类01(项11[1 3] 项12[2])");
+            << QStringLiteral("类01(项11[1 3] 项12[2])") << QStringLiteral("0(0[0 2] 1[1])");
         // Categories interleave here: rows 1 and 3 go to 类01 under two different items, rows 2 and
         // 4 to 类02 under the same one.
         QTest::newRow("category split by another")
             << QList<Row>{row("01", "11", "1"), row("02", "21", "2"), row("01", "12", "3"), row("02", "21", "4")}
-            << QStringLiteral("类01(项11[1] 项12[3]) 类02(项21[2 4])");
+            << QStringLiteral("类01(项11[1] 项12[3]) 类02(项21[2 4])")
+            << QStringLiteral("0(0[0] 2[2]) 1(1[1 3])");
         // Both rows share the item id 11 and the text 项11, but their codes are EMR060111 and
         // EMR060211. Merging items by id or text across categories would lose a node.
         QTest::newRow("same item code in two categories")
             << QList<Row>{row("01", "11", "1"), row("02", "11", "2")}
-            << QStringLiteral("类01(项11[1]) 类02(项11[2])");
+            << QStringLiteral("类01(项11[1]) 类02(项11[2])") << QStringLiteral("0(0[0]) 1(1[1])");
+        // The order is that of the first rows, not of the codes: 类02 stays before 类01 and 项22
+        // before 项21.
+        QTest::newRow("higher codes first")
+            << QList<Row>{row("02", "22", "1"), row("01", "11", "2"), row("02", "21", "3")}
+            << QStringLiteral("类02(项22[1] 项21[3]) 类01(项11[2])") << QStringLiteral("0(0[0] 2[2]) 1(1[1])");
+        // Records are not sorted by their numbers either.
+        QTest::newRow("record numbers out of order")
+            << QList<Row>{row("01", "11", "3"), row("01", "11", "1"), row("01", "11", "2")}
+            << QStringLiteral("类01(项11[3 1 2])") << QStringLiteral("0(0[0 1 2])");
+        // The last row returns to item 21 after another category and another item of its own
+        // category. The nodes keep the rows that made them.
+        QTest::newRow("category and item both return")
+            << QList<Row>{row("02", "21", "1"), row("01", "11", "2"), row("02", "22", "3"), row("01", "11", "4"),
+                          row("02", "21", "5")}
+            << QStringLiteral("类02(项21[1 5] 项22[3]) 类01(项11[2 4])")
+            << QStringLiteral("0(0[0 4] 2[2]) 1(1[1 3])");
     }
     void group()
     {
         QFETCH(QList<Row>, rows);
         QFETCH(QString, tree);
-        QCOMPARE(shape(DocumentGroups::Group(rows), rows), tree);
+        QFETCH(QString, numbers);
+        const QList<Node> categories = DocumentGroups::Group(rows);
+        QCOMPARE(shape(categories, rows), tree);
+        QCOMPARE(rowNumbers(categories), numbers);
     }
 
     void images()
@@ -128,17 +169,24 @@
         QVERIFY2(t.exec(QStringLiteral("insert into Emr_Ywhd (ywhdflbh, ywhdfl, enable, sort) "
                                        "values ('EMR0602', '护理文书', 1, 1)")),
                  qPrintable(t.error()));
-        // The item's code starts with the category's: the first seven characters of EMR0602601 are
-        // EMR0602, which is what the join below compares. The id 601 links the records to the
-        // item.
+        // The items' codes start with the category's: the first seven characters of EMR0602601 and
+        // EMR0602602 are EMR0602, which is what the join below compares. The ids 601 and 602 link
+        // the records to their items.
         QVERIFY(t.exec(QStringLiteral("insert into Emr_ywhdMx (id, bh, mc, enable, sort) "
                                       "values (601, 'EMR0602601', '护理记录', 1, 1)")));
+        QVERIFY(t.exec(QStringLiteral("insert into Emr_ywhdMx (id, bh, mc, enable, sort) "
+                                      "values (602, 'EMR0602602', '体温记录', 1, 2)")));
         // BH is not supplied, so the database assigns it. The checks further down therefore
         // compare the numbers with each other and never with fixed values.
-        for (const QString &name : {QStringLiteral("一"), QStringLiteral("二")})
+        // The last record returns to item 601 after one of item 602.
+        const QList<QPair<int, QString>> records{{601, QStringLiteral("一")},
+                                                 {601, QStringLiteral("二")},
+                                                 {602, QStringLiteral("三")},
+                                                 {601, QStringLiteral("四")}};
+        for (const QPair<int, QString> &record : records)
             QVERIFY(t.exec(QStringLiteral("insert into EMR_NURSEHULI (ywyno, BLMC, zyh, ruyuancount) "
-                                          "values (601, :name, 'Z1', 1)"),
-                           {{QStringLiteral(":name"), name}}));
+                                          "values (:item, :name, 'Z1', 1)"),
+                           {{QStringLiteral(":item"), record.first}, {QStringLiteral(":name"), record.second}}));
         TQuery query;
         // The aliases match the field names of Row. Ordering by BH puts the record inserted first
         // at index 0, so index 1 is 二.
@@ -147,7 +195,7 @@
                                              " join Emr_ywhdMx m on m.id = r.ywyno"
                                              " join Emr_Ywhd c on c.ywhdflbh = substr(m.bh, 1, 7) order by r.BH"));
         const QList<Row> rows = DocumentGroups::Read(query);
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(1).ywhdflbh, QStringLiteral("EMR0602"));
         QCOMPARE(rows.at(1).ywhdfl, QStringLiteral("护理文书"));
         QCOMPARE(rows.at(1).subbh, QStringLiteral("EMR0602601"));
@@ -155,13 +203,24 @@
         QCOMPARE(rows.at(1).blmc, QStringLiteral("二"));
         // ywyno is written as a number and arrives in the row as text.
         QCOMPARE(rows.at(1).ywyno, QStringLiteral("601"));
+        // The third row carries the other item, the fourth the first item again.
+        QCOMPARE(rows.at(2).subbh, QStringLiteral("EMR0602602"));
+        QCOMPARE(rows.at(2).submc, QStringLiteral("体温记录"));
+        QCOMPARE(rows.at(2).blmc, QStringLiteral("三"));
+        QCOMPARE(rows.at(2).ywyno, QStringLiteral("602"));
+        QCOMPARE(rows.at(3).subbh, QStringLiteral("EMR0602601"));
+        QCOMPARE(rows.at(3).blmc, QStringLiteral("四"));
         // Compared as numbers, because as text "10" would sort before "9".
-        QVERIFY(rows.at(0).blbh.toInt() < rows.at(1).blbh.toInt());
+        for (int i = 1; i < rows.size(); ++i)
+            QVERIFY(rows.at(i - 1).blbh.toInt() < rows.at(i).blbh.toInt());
         // The expected tree is put together from the numbers just read, and ties the query's rows
-        // to the same grouping the in-memory tests check.
-        QCOMPARE(shape(DocumentGroups::Group(rows), rows),
-                 QStringLiteral("护理文书(护理记录[") + rows.at(0).blbh + QLatin1Char(' ') + rows.at(1).blbh
-                     + QStringLiteral("])"));
+        // to the same grouping the in-memory tests check. The row indexes follow from the order of
+        // the inserts, so they are fixed.
+        const QList<Node> categories = DocumentGroups::Group(rows);
+        QCOMPARE(shape(categories, rows),
+                 QStringLiteral("护理文书(护理记录[%1 %2 %3] 体温记录[%4])")
+                     .arg(rows.at(0).blbh, rows.at(1).blbh, rows.at(3).blbh, rows.at(2).blbh));
+        QCOMPARE(rowNumbers(categories), QStringLiteral("0(0[0 1 3] 2[2])"));
     }
 };
 
